The grid reshaping test proves that surviving cells keep their texts, but not their colours: only one coloured cell, which is always dropped, is looked at. Have it also show that each surviving cell keeps its own colour and that regrown cells come back uncoloured, because colours lost or moved by a resize would go unnoticed.

The reshaping test fills the grid with names, colours one cell, (5, 4), and then shrinks and regrows the grid. The loop at the end compares the text of every cell with what `kept` predicts, but the only colour check is that (5, 4) is uncoloured. A grid that threw away every colour on any shrink would satisfy that, and so would one that moved a surviving colour to another cell. The model's header promises more: growing keeps every text and colour, and shrinking drops only those of the cells that go.

The loop already computes `kept` for each cell, so the colour check belongs there, next to the text check, rather than in a separate test that repeats the resizing. A single colour for the whole grid would not be enough, because two cells that swapped colours would look the same. I therefore give each cell a colour derived from its row and column, as `cellName` does for texts, through a helper that fills the grid the way `fillWithNames` does.

Take a case with `shrunkRows` 3 and `shrunkCols` 5. Today cell (2, 1) is checked for its text r2c1 and never has a colour. With the new lines it is given `QColor(40, 20, 200)` and must still have it after the grid is back to six rows. Cell (5, 4) is given `QColor(100, 80, 200)` instead of red and must come back as an invalid `QColor()`, which is how the grid reports the ordinary text colour.

Multiplying by 20 keeps the components well within the 0 to 255 range for six rows and five columns. The loop starts at row 0 and column 0, so header cells are covered too; the grid accepts colours there as it does texts. The existing check on (5, 4) stays, since it states validity directly. The comment above the test should mention colours as well. Only the test changes, and I expect it to pass because the model already documents this behaviour.

@@ -33,6 +33,20 @@
     for (int row = 0; row < grid.rows(); ++row) {
         for (int col = 0; col < grid.cols(); ++col)
             grid.setText(row, col, cellName(row, col));
+    }
+}
+
+// Another colour for each cell of a small grid, so that a colour moved to a wrong cell shows.
+QColor cellColour(int row, int col)
+{
+    return QColor(20 * row, 20 * col, 200);
+}
+
+void fillWithColours(Grid &grid)
+{
+    for (int row = 0; row < grid.rows(); ++row) {
+        for (int col = 0; col < grid.cols(); ++col)
+            grid.setCellForeground(row, col, cellColour(row, col));
     }
 }
 
@@ -67,7 +81,7 @@
 };
 
 // Rows and columns that go take their texts and colours with them; a later growth brings back empty
-// cells, and every cell that stayed keeps its text where it was.
+// cells, and every cell that stayed keeps its text and colour where they were.
 TEST_P(GridReshape, ShrinkingDropsTheCellsThatGoAndKeepsTheOthers)
 {
     const ReshapeCase &c = GetParam();
@@ -75,7 +89,7 @@
     grid.setCols(5);
     grid.setRows(6);
     fillWithNames(grid);
-    grid.setCellForeground(5, 4, Qt::red);
+    fillWithColours(grid);
 
     grid.setRows(c.shrunkRows);
     grid.setCols(c.shrunkCols);
@@ -86,6 +100,8 @@
         for (int col = 0; col < 5; ++col) {
             const bool kept = row < c.shrunkRows && col < c.shrunkCols;
             EXPECT_EQ(grid.text(row, col), kept ? cellName(row, col) : QString()) << row << ", " << col;
+            EXPECT_EQ(grid.cellForeground(row, col), kept ? cellColour(row, col) : QColor())
+                << row << ", " << col;
         }
     }
     EXPECT_FALSE(grid.cellForeground(5, 4).isValid());
